The session tests say little about a stored sign-in that is kept because the service can't be reached. They start one session from a token without an expiry, and stop there. Please also cover a token with time left and an expired one that could be renewed, and what follows start-up: reading the account again, asking for an access token before and after it expires, and signing out, including when the keyring refuses the removal. A browser sign-in whose code can't be exchanged needs a case too. These are the paths where a user could wrongly lose a sign-in.

The present `unreachableServiceKeepsTheRecord()` puts `{"accessToken":"A"}` into the fake store, runs `bootstrap()` and expects the session to be offline. That record has no expiry, so the token never counts as out of date. The test therefore covers one way of failing to reach the service, namely with a token that is used as it is. The comment on that line says so itself: the outcome hangs on reaching the service.

A record with an expiry in the past and a refresh token should take a different route. The session has to renew the token first, so the request that fails is the refresh and not the profile read. The user needs the same result, because `AuthSession` promises that only the service's refusal forgets the stored sign-in. A session that treated a failed refresh as a refusal would throw the record away, and the present case would still pass.

I make that test data-driven, with a `stored` column and three rows. The first is the existing literal, the second has an expiry an hour ahead, and the third has an expiry an hour ago plus a refresh token. The assertions are the same for all three rows, and that is the point: however old the token is, an absent service leaves the session in `Kind::loading` and offline. Three separate tests would repeat the body and hide that equality.

For the new records I want a small helper that fills a `StoredTokens` and calls `toJson()`. The stored expiry counts seconds from 2001, so dates relative to the current time are awkward and easy to get wrong as hand-written literals. The type already knows its own stored form. The first row keeps its literal, so one case still reads a record that the code under test did not write. `StoredTokens` is now used by name, so its header is included directly.

The item check in that test can also be sharper. Today `QVERIFY(m_store.item)` accepts any item at all. If the session wrote a record without the refresh token during start-up, the item would still be there and the line would pass, although the sign-in could no longer be renewed. Comparing the item with the `stored` bytes catches this. A missing item gives an empty array, which differs from every row, so the old check is contained in the new one.

Next comes `refreshAccount()`, which is meant for exactly this kept state. Calling it and finding the session still offline proves little, because a call that did nothing would look the same. So the test first calls `reportAnswered()` on the session's reachability, as if some other request had got through, and checks that it reads as reachable. Only another failed request turns it back to `Offline`. I poll for that state, since the session may react to the good news on its own and have a read running already.

After that read, the phase should still be `loading` without a single `phaseChanged`, there should be no error message, `accountReadAt()` should be unset because nothing was ever read, and the stored bytes should be untouched. I leave out a count of `offlineChanged`. The value at the end is what the contract fixes, and I don't want to pin how the session gets there.

Access tokens are the other thing a caller asks of a kept sign-in. With a manual clock and an expiry 3600 seconds ahead, `validAccessToken()` should return `A` although the service is away, because the token is good for far longer than the minute it promises. Once the wall time has moved on by 3600 seconds, the same call has to renew the token and can't, so it must report an error and not hand out the stale `A`. The record and the offline state must survive that failure.

I move the time with `setNow()` and not with `advance()`. An hour of `advance()` would fire the reachability's retry timers, and a retry could start its own read in the middle of the assertion. `setNow()` changes only the wall time, which is what the expiry is compared with. I stay away from the exact 60-second margin here, because the present case is about the service being away and not about where the margin lies.

Signing out of a kept sign-in deserves two rows. When the store removes the item, the session should be signed out, no longer offline and without a message, and the item should be gone. When the store answers `refused`, the item stays, and the user has to read that it stayed. I take the expected text from `storedSignInNotRemovedMessage()`, so the wording lives in one place. In both rows a later request for a token must fail, because the tokens are forgotten whether or not the keyring cooperates.

`removeStatus` is set only after `bootstrap()` has finished, so the start-up runs against a store that behaves normally and the refusal belongs to the sign-out alone. With `refused`, the fake returns before it resets the item, so `item.has_value()` is true for that row and false for the other. The comparison with `removeStatus != SecretStore::Status::ok` expresses both rows in one line.

The last gap is on the sign-in side. A redirect with a code and the right state is accepted, and the session then has to exchange the code with a service that isn't there. The attempt should end signed out, with reachability `Offline` but `isOffline()` false. The two are easy to confuse: the first says that the service is away, the second that a stored sign-in is being kept, and here there is none. The test also checks that nothing was added to the store and that the pending challenge is gone.

I check only that this failure leaves some message and don't compare its text. The exchange probably passes the transport's own words through, but that still has to be checked, and the wording is not what this case is for. An attempt that ended without any message would be a fault the user notices, since the browser has already shown its success page.

In `bootstrap()` I add the opposite check: a start-up that ends signed out is not offline, and reachability still reads as reachable. Its rows are probably all decided from the store alone, so no request should go out. Together with the kept cases, this draws the line between a sign-in that is gone and one that waits for the service. Finally, the comment at the top of the file should mention this subject, as it now takes up a good part of the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a sign-in session moves between loading, authenticating and signed out, and which
- * message it leaves behind. In most sign-in tests signIn() hands an authorisation address to the
+ * Checks how a sign-in session moves between loading, authenticating and signed out, which message
+ * it leaves behind, and what becomes of a stored sign-in while the service can't be reached. In
+ * most sign-in tests signIn() hands an authorisation address to the
  * recording browser, the test takes the state from it, and then answers the loopback listener,
  * lets time pass or cancels. The store and the browser are members that the sessions work on, so a
  * test can inspect them afterwards. Results that arrive through the event loop are polled with the
@@ -15,6 +16,7 @@
 #include "TestNetwork.h"
 #include "auth/AuthSession.h"
 #include "auth/OAuthLoopbackServer.h"
+#include "auth/StoredTokens.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,16 @@
     std::unique_ptr<TestEnvironment> m_environment;
     FakeSecretStore m_store;
     RecordingUrlOpener m_browser;
+
+    // The stored form of a sign-in with the access token "A", as an earlier run would have left it.
+    static QByteArray storedRecord(const std::optional<QString>& refreshToken,
+                                   const std::optional<QDateTime>& expiresAt) {
+        StoredTokens tokens;
+        tokens.accessToken = QStringLiteral("A");
+        tokens.refreshToken = refreshToken;
+        tokens.expiresAt = expiresAt;
+        return tokens.toJson();
+    }
 
     // The state ties a redirect to its attempt, so tests read it from the opened address to build
     // a matching redirect or a stale one.
@@ -99,6 +111,10 @@
         // Exactly one change: the session goes straight from loading to signed out, with no phase
         // in between.
         QCOMPARE(phases.size(), 1);
+        // The store alone decides these rows: no request went out, and no sign-in is kept waiting
+        // for the service.
+        QVERIFY(!session.isOffline());
+        QVERIFY(session.reachability().isReachable());
         QCOMPARE(session.errorMessage().value_or(QString()), message);
         // The line above treats no message and an empty one alike; this one makes sure that a
         // quiet outcome has no message at all.
@@ -110,12 +126,22 @@
             QVERIFY(!m_store.item);
     }
 
+    void unreachableServiceKeepsTheRecord_data() {
+        QTest::addColumn<QByteArray>("stored");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Without an expiry the token doesn't count as out of date, unlike the expired row of
+        // bootstrap_data(), so the outcome hangs on reaching the service.
+        QTest::newRow("no expiry") << QByteArray(R"({"accessToken":"A"})");
+        QTest::newRow("time left") << storedRecord(std::nullopt, now.addSecs(3600));
+        // Here the request that finds no service is the one that should renew the token.
+        QTest::newRow("expired with refresh token") << storedRecord(QStringLiteral("R"), now.addSecs(-3600));
+    }
+
     // No service at all: the stored sign-in stays. Nothing was read before, so who is signed in is not
     // known until the service answers.
     void unreachableServiceKeepsTheRecord() {
-        // Without an expiry the token doesn't count as out of date, unlike the expired row of
-        // bootstrap_data(), so the outcome hangs on reaching the service.
-        m_store.item = QByteArray(R"({"accessToken":"A"})");
+        QFETCH(QByteArray, stored);
+        m_store.item = stored;
         AuthSession session(m_store, m_browser, testNetwork());
         QVERIFY(TaskRunner::finish(session.bootstrap()));
         QVERIFY(session.isOffline());
@@ -126,10 +152,81 @@
         // Both the call list and the item are checked, so removing the item and saving it again
         // would not pass.
         QVERIFY(!m_store.calls.contains(QStringLiteral("remove")));
-        QVERIFY(m_store.item);
+        QCOMPARE(m_store.item.value_or(QByteArray()), stored);
         QCOMPARE(session.reachability().state(), ServiceReachability::State::Offline);
         QCOMPARE(session.offlineMessage(),
                  QStringLiteral("Couldn’t reach Quorvane (Connection refused). You’re still signed in."));
+    }
+
+    // Asking the service again while it is still away costs the user nothing.
+    void readingAgainKeepsTheSignIn() {
+        const QByteArray stored = storedRecord(std::nullopt, std::nullopt);
+        m_store.item = stored;
+        AuthSession session(m_store, m_browser, testNetwork());
+        QVERIFY(TaskRunner::finish(session.bootstrap()));
+        QVERIFY(session.isOffline());
+        // As if another request had got an answer: only a new request that fails can turn the
+        // state back, which shows that the service really is asked again.
+        session.reachability().reportAnswered();
+        QVERIFY(session.reachability().isReachable());
+        QSignalSpy phases(&session, &AuthSession::phaseChanged);
+        QVERIFY(TaskRunner::finish(session.refreshAccount()));
+        QTRY_COMPARE(session.reachability().state(), ServiceReachability::State::Offline);
+        QVERIFY(session.isOffline());
+        QCOMPARE(session.phaseKind(), Kind::loading);
+        QCOMPARE(phases.size(), 0);
+        QVERIFY(!session.errorMessage());
+        QVERIFY(!session.accountReadAt());
+        QCOMPARE(m_store.item.value_or(QByteArray()), stored);
+    }
+
+    void keptSignInHandsOutItsTokenUntilItExpires() {
+        ManualClock clock;
+        const QByteArray stored = storedRecord(QStringLiteral("R"), clock.now().addSecs(3600));
+        m_store.item = stored;
+        AuthSession session(m_store, m_browser, testNetwork(), clock);
+        QVERIFY(TaskRunner::finish(session.bootstrap()));
+        QVERIFY(session.isOffline());
+        const auto valid = TaskRunner::run(session.validAccessToken());
+        QVERIFY(valid && valid->ok());
+        QCOMPARE(valid->value(), QStringLiteral("A"));
+        // Only the wall time moves, so no retry timer fires in between.
+        clock.setNow(clock.now().addSecs(3600));
+        const auto expired = TaskRunner::run(session.validAccessToken());
+        QVERIFY(expired);
+        QVERIFY(!expired->ok());
+        // The token couldn't be renewed, but nobody refused it: the sign-in is still kept.
+        QVERIFY(session.isOffline());
+        QCOMPARE(session.phaseKind(), Kind::loading);
+        QCOMPARE(m_store.item.value_or(QByteArray()), stored);
+    }
+
+    void signOutOfAKeptSignIn_data() {
+        QTest::addColumn<SecretStore::Status>("removeStatus");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("item removed") << SecretStore::Status::ok << QString();
+        QTest::newRow("keyring refuses") << SecretStore::Status::refused
+                                         << AuthSession::storedSignInNotRemovedMessage();
+    }
+
+    // Signing out needs no service, and the session forgets the tokens even when the item stays.
+    void signOutOfAKeptSignIn() {
+        QFETCH(SecretStore::Status, removeStatus);
+        QFETCH(QString, message);
+        m_store.item = storedRecord(std::nullopt, std::nullopt);
+        AuthSession session(m_store, m_browser, testNetwork());
+        QVERIFY(TaskRunner::finish(session.bootstrap()));
+        QVERIFY(session.isOffline());
+        m_store.removeStatus = removeStatus;
+        QVERIFY(TaskRunner::finish(session.signOut()));
+        QCOMPARE(session.phaseKind(), Kind::signedOut);
+        QVERIFY(!session.isOffline());
+        QCOMPARE(session.errorMessage().value_or(QString()), message);
+        QVERIFY(m_store.calls.contains(QStringLiteral("remove")));
+        QCOMPARE(m_store.item.has_value(), removeStatus != SecretStore::Status::ok);
+        const auto token = TaskRunner::run(session.validAccessToken());
+        QVERIFY(token);
+        QVERIFY(!token->ok());
     }
 
     // Each row: what the browser does after the authorisation page opened, and the message.
@@ -183,6 +280,26 @@
         QVERIFY(!m_store.item);
     }
 
+    // The redirect is in order, but there is no service to exchange its code with.
+    void unreachableServiceEndsTheSignIn() {
+        AuthSession session(m_store, m_browser, testNetwork());
+        session.signIn();
+        QTRY_COMPARE(m_browser.opened.size(), 1);
+        QByteArray redirect = "/oauth/macos/callback?code=abc&state=" + stateOf(m_browser.opened.first()).toUtf8();
+        QCOMPARE(LoopbackBrowser::get(redirect), OAuthLoopbackServer::successResponse());
+        QTRY_COMPARE(session.phaseKind(), Kind::signedOut);
+        // The service is away, yet the session isn't offline: that is said only of a stored
+        // sign-in that is kept, and there is none.
+        QCOMPARE(session.reachability().state(), ServiceReachability::State::Offline);
+        QVERIFY(!session.isOffline());
+        // The browser showed the success page, so the session has to say that it failed.
+        QVERIFY(!session.errorMessage().value_or(QString()).isEmpty());
+        QVERIFY(!session.isSigningIn());
+        QVERIFY(!session.client().pendingPKCE());
+        QVERIFY(!m_store.calls.contains(QStringLiteral("add")));
+        QVERIFY(!m_store.item);
+    }
+
     void browserRefuses() {
         // Has to be set before signIn(), which leads to the browser being asked.
         m_browser.refuse = true;
